The translations between Qt's input values and the toolkit's spell out the same pairings several times. Key ranges are written out once per direction, Shift, Control and Alt in three functions, and the mouse buttons and drop effects again in each function that handles them. These copies have to be kept in agreement by hand, and a slip in one would break the round trip without any warning.

We want each of these pairings stated in one place that every direction uses, and a key range whose two sides differ in length should fail the build. All results must stay exactly as they are.

The functions here come mostly in pairs, one for each direction, and each half carries its own copy of the correspondence. ModifiersFromQt tests Qt::ShiftModifier and sets Keys::Shift, while ModifiersToQt tests Keys::Shift and sets Qt::ShiftModifier. DragKeyStateFromQt names the same three Qt modifiers again to produce its own bits. Nothing ties the three together except careful reading.

The mouse buttons are the worst case. ButtonFromQt and ButtonToQt are two switches that mirror each other, and ButtonsFromQt and ButtonsToQt each carry a further list of the same five buttons. DragKeyStateFromQt then names three of them once more. If someone adds a button to the switch in ButtonFromQt but forgets the list in ButtonsFromQt, a press event reports the button while the held-buttons set omits it. The compiler accepts that without complaint.

The drop effects follow the same pattern, with Copy, Move and Link spelled out in EffectsToQt, EffectsFromQt and EffectToQt. The key ranges are written twice, as inequalities plus an offset, in KeyCodeFromQt and KeyCodeToQt. Nothing checks that a Qt range and its toolkit range have the same length, although the offset arithmetic depends on it.

The remedy already exists in this code: kKeypadOperators and kSpecialKeys hold pairs that both key directions search. I extend that idea with kKeyRanges, kModifiers, kButtons and kEffects. Each function becomes a short loop over the table it needs, so a pairing can only be wrong in both directions at once, and a round-trip test cannot be undermined by two copies that disagree.

I consider a generic bidirectional map template, but the tables do not have the same shape. Modifiers and buttons need a third column for the drag state bit, and ranges need both ends and a keypad marker. A small struct per table, in the manner of KeyPair, keeps the column names meaningful. A hash map would also be pointless for tables of three to five rows, and constexpr std::array needs neither construction at startup nor a new include.

The key ranges need the most care because digits split on the keypad modifier. Today Qt::Key_0 to Qt::Key_9 choose between Keys::NumPad0 and Keys::D0 with a conditional, while letters and F1 to F12 ignore the modifier. I express this with a keypad member meaning that the range applies only when the modifier is set. The NumPad range stands before the top-row digit range, so a digit with the modifier finds NumPad first, and a digit without it skips that range and reaches D0.

That makes the order of those two rows significant, which is a cost I accept and record in a comment. The alternative is a three-valued rule saying required, forbidden or ignored, which would remove the dependence on order but add a type for the sake of one pair of rows. The toolkit ranges do not overlap, so the order has no influence on KeyCodeToQt.

Take Qt::Key_7 with Qt::KeypadModifier. The present conditional picks Keys::NumPad0, 0x60, and adds 7, giving 0x67, which is Keys::NumPad7. With the table, the letter range does not contain the key, the NumPad range accepts it, and the same offset gives 0x67. Without the modifier, the present line yields 0x30 plus 7, which is 0x37; the loop skips the NumPad range and D0 yields 0x37 as well. In the other direction, Keys::NumPad5 still returns Qt::Key_5 with *keypad set to true.

In KeyCodeToQt, the keypad pointer may be null, and it is cleared before any lookup. The loop therefore writes r.keypad through it only after checking the pointer. For letters, top-row digits and function keys that stores false over false, so the caller sees no difference. The menu builder calls this function with the default argument, so the null case is in real use.

Each range holds first and last on both sides, although one of the four values is redundant. I want that redundancy, because a static_assert can then compare the two lengths for every row and stop the build if they differ. I keep direct comparisons against both ends rather than subtracting first and testing the offset, because the Qt key arrives as an arbitrary int and a subtraction before the bounds test could overflow.

For the single-button functions, the default branches need matching. ButtonFromQt returns MouseButtons::None for a Qt button without a case, and ButtonToQt returns Qt::NoButton for a combination such as Left | Right. A loop that compares for equality and falls through to the same return values does exactly this. ButtonsToQt must keep testing flags one by one with HasFlag, since that is what makes combinations work there.

EffectToQt is different because the order of its tests is part of its meaning: Copy wins over Move, and Move wins over Link. The drag-and-drop code uses its result as the preferred action, so reordering the table would be a change in behaviour. I state in the comment on kEffects that the rows stand in order of preference. DragDropEffects::Copy | DragDropEffects::Move gives Qt::CopyAction today, and the first row of the table gives Qt::CopyAction too. With no matching flag, both forms end in Qt::IgnoreAction.

For the drag state, back and forward currently add no bits, so their rows carry 0 and OR-ing that in is harmless. With left and back held plus Shift and Meta, the present tests give DragKeyState::LeftButton | DragKeyState::Shift, which is 1 | 4 = 5. The loops add 1 for left, 0 for back and 4 for Shift, and Meta has no row, so the result is again 5. I prefer an explicit 0 to a separate table of three buttons, which would bring back one of the duplicate lists.

Tests should pin down the round trips: both ends of each key range, with the keypad modifier set and clear for digits, each of the five buttons, and each modifier and effect. Beyond those, I want checks for a combined value passed to ButtonToQt, for Copy | Move and Move | Link passed to EffectToQt, and for a drag state with the back button held. Signatures and results stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Translates between Qt's key, modifier, mouse-button, cursor and drop-action values and the
- * toolkit's enums. Contiguous ranges (letters, digits, F1 to F12) map by their offset from the
- * first member. The other keys map through two tables, kSpecialKeys and kKeypadOperators, which
- * are searched linearly in both directions. Only Shift, Control and Alt travel as modifiers, and
- * the functions hold no state.
+ * toolkit's enums. Keys, modifiers, mouse buttons and drop actions are paired in the tables at the
+ * top, and every direction searches the same table linearly. Contiguous key ranges (letters,
+ * digits, F1 to F12) stand in kKeyRanges and map by their offset from the first member. The other
+ * keys stand one by one in kSpecialKeys and kKeypadOperators. Only Shift, Control and Alt travel
+ * as modifiers, and the functions hold no state.
  */
 #include "Toolkit/Internal/KeyMapping.h"
 
@@ -20,7 +21,34 @@
     Keys key;
 };
 
-// Keys whose Qt code does not follow from a range below.
+// Pairs a run of consecutive Qt key codes with an equally long run of toolkit keys. Both ends are
+// inclusive, and a key maps by its offset from the first member.
+struct KeyRange {
+    int qtFirst;
+    int qtLast;
+    Keys first;
+    Keys last;
+    bool keypad;  // applies only when Qt reports the keypad modifier
+};
+
+// The NumPad digits share their Qt codes with the top-row digits. They stand first, so that a digit
+// with the keypad modifier finds them before it reaches D0 to D9.
+constexpr std::array kKeyRanges = {
+    KeyRange{Qt::Key_A, Qt::Key_Z, Keys::A, Keys::Z, false},
+    KeyRange{Qt::Key_0, Qt::Key_9, Keys::NumPad0, Keys::NumPad9, true},
+    KeyRange{Qt::Key_0, Qt::Key_9, Keys::D0, Keys::D9, false},
+    KeyRange{Qt::Key_F1, Qt::Key_F12, Keys::F1, Keys::F12, false},
+};
+
+static_assert(
+    [] {
+        for (const auto& r : kKeyRanges)
+            if (r.qtLast - r.qtFirst != int(r.last) - int(r.first)) return false;
+        return true;
+    }(),
+    "both sides of a key range must have the same length");
+
+// Keys whose Qt code does not follow from a range above.
 constexpr std::array kSpecialKeys = {
     KeyPair{Qt::Key_Backspace, Keys::Back},    KeyPair{Qt::Key_Tab, Keys::Tab},
     KeyPair{Qt::Key_Backtab, Keys::Tab},       KeyPair{Qt::Key_Clear, Keys::Clear},
@@ -49,19 +77,60 @@
     KeyPair{Qt::Key_Comma, Keys::Separator},   KeyPair{Qt::Key_Slash, Keys::Divide},
 };
 
+// A keyboard modifier: Qt's flag, the toolkit's flag and the bit it sets in a drag event's key
+// state.
+struct ModifierEntry {
+    Qt::KeyboardModifier qt;
+    Keys flag;
+    int dragState;
+};
+
+constexpr std::array kModifiers = {
+    ModifierEntry{Qt::ShiftModifier, Keys::Shift, DragKeyState::Shift},
+    ModifierEntry{Qt::ControlModifier, Keys::Control, DragKeyState::Control},
+    ModifierEntry{Qt::AltModifier, Keys::Alt, DragKeyState::Alt},
+};
+
+// A mouse button, in the same three forms. dragState is 0 for a button that drag events do not
+// carry.
+struct ButtonEntry {
+    Qt::MouseButton qt;
+    MouseButtons button;
+    int dragState;
+};
+
+// The back and forward buttons are the toolkit's XButton1 and XButton2.
+constexpr std::array kButtons = {
+    ButtonEntry{Qt::LeftButton, MouseButtons::Left, DragKeyState::LeftButton},
+    ButtonEntry{Qt::RightButton, MouseButtons::Right, DragKeyState::RightButton},
+    ButtonEntry{Qt::MiddleButton, MouseButtons::Middle, DragKeyState::MiddleButton},
+    ButtonEntry{Qt::BackButton, MouseButtons::XButton1, 0},
+    ButtonEntry{Qt::ForwardButton, MouseButtons::XButton2, 0},
+};
+
+struct EffectPair {
+    Qt::DropAction qt;
+    DragDropEffects effect;
+};
+
+// In order of preference: EffectToQt picks the first entry whose flag is set.
+constexpr std::array kEffects = {
+    EffectPair{Qt::CopyAction, DragDropEffects::Copy},
+    EffectPair{Qt::MoveAction, DragDropEffects::Move},
+    EffectPair{Qt::LinkAction, DragDropEffects::Link},
+};
+
 }  // namespace
 
 Keys KeyCodeFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    // Letters ignore the keypad flag, so Qt::Key_C maps to Keys::A + 2.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return Keys(int(Keys::A) + (qtKey - Qt::Key_A));
-    // Digits split on the keypad flag. Key_7 with the flag gives NumPad0 + 7, and without it D0 +
-    // 7.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return Keys(int(keypad ? Keys::NumPad0 : Keys::D0) + (qtKey - Qt::Key_0));
-    // F13 and above fall outside this range, and since they have no table entry they give
-    // Keys::None.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return Keys(int(Keys::F1) + (qtKey - Qt::Key_F1));
+    // Digits split on the keypad flag: Key_7 with the flag gives NumPad0 + 7, and without it D0 +
+    // 7. Letters and function keys ignore the flag. F13 and above fall outside the ranges, and
+    // since they have no table entry they give Keys::None.
+    for (const auto& r : kKeyRanges) {
+        if (r.keypad && !keypad) continue;
+        if (qtKey >= r.qtFirst && qtKey <= r.qtLast) return Keys(int(r.first) + (qtKey - r.qtFirst));
+    }
     // Keypad operators are tried before the special keys, so a keypad '+' becomes Keys::Add.
     if (keypad) {
         for (const auto& p : kKeypadOperators)
@@ -75,18 +144,16 @@
 Keys ModifiersFromQt(Qt::KeyboardModifiers modifiers) {
     // Meta and the keypad modifier have no flag here, so they are dropped.
     Keys result = Keys::None;
-    if (modifiers.testFlag(Qt::ShiftModifier)) result |= Keys::Shift;
-    if (modifiers.testFlag(Qt::ControlModifier)) result |= Keys::Control;
-    if (modifiers.testFlag(Qt::AltModifier)) result |= Keys::Alt;
+    for (const auto& m : kModifiers)
+        if (modifiers.testFlag(m.qt)) result |= m.flag;
     return result;
 }
 
 // Reverses ModifiersFromQt for the three flags. Any key-code part of keyData has no effect.
 Qt::KeyboardModifiers ModifiersToQt(Keys keyData) {
     Qt::KeyboardModifiers result;
-    if (HasFlag(keyData, Keys::Shift)) result |= Qt::ShiftModifier;
-    if (HasFlag(keyData, Keys::Control)) result |= Qt::ControlModifier;
-    if (HasFlag(keyData, Keys::Alt)) result |= Qt::AltModifier;
+    for (const auto& m : kModifiers)
+        if (HasFlag(keyData, m.flag)) result |= m.qt;
     return result;
 }
 
@@ -95,15 +162,14 @@
     // *keypad is cleared up front so that every return leaves it defined. Only NumPad digits and
     // keypad operators set it.
     if (keypad) *keypad = false;
-    if (code >= int(Keys::A) && code <= int(Keys::Z)) return Qt::Key_A + (code - int(Keys::A));
-    if (code >= int(Keys::D0) && code <= int(Keys::D9)) return Qt::Key_0 + (code - int(Keys::D0));
     // NumPad digits come back as plain digit keys with *keypad set. For example, NumPad5 gives
     // Qt::Key_5 and true.
-    if (code >= int(Keys::NumPad0) && code <= int(Keys::NumPad9)) {
-        if (keypad) *keypad = true;
-        return Qt::Key_0 + (code - int(Keys::NumPad0));
-    }
-    if (code >= int(Keys::F1) && code <= int(Keys::F12)) return Qt::Key_F1 + (code - int(Keys::F1));
+    for (const auto& r : kKeyRanges) {
+        if (code >= int(r.first) && code <= int(r.last)) {
+            if (keypad) *keypad = r.keypad;
+            return r.qtFirst + (code - int(r.first));
+        }
+    }
     // Keypad operators are matched before kSpecialKeys, so Keys::Multiply and its like always
     // report the keypad.
     for (const auto& p : kKeypadOperators) {
@@ -154,44 +220,33 @@
     }
 }
 
-// The back and forward buttons are the toolkit's XButton1 and XButton2. Any other Qt button maps
-// to None.
+// A Qt button without an entry in kButtons maps to None.
 MouseButtons ButtonFromQt(Qt::MouseButton button) {
-    switch (button) {
-        case Qt::LeftButton: return MouseButtons::Left;
-        case Qt::RightButton: return MouseButtons::Right;
-        case Qt::MiddleButton: return MouseButtons::Middle;
-        case Qt::BackButton: return MouseButtons::XButton1;
-        case Qt::ForwardButton: return MouseButtons::XButton2;
-        default: return MouseButtons::None;
-    }
+    for (const auto& b : kButtons)
+        if (b.qt == button) return b.button;
+    return MouseButtons::None;
 }
 
 MouseButtons ButtonsFromQt(Qt::MouseButtons buttons) {
     MouseButtons result = MouseButtons::None;
-    // Only these five buttons are tested, so any other Qt button in the set is left out.
-    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton})
-        if (buttons.testFlag(b)) result = result | ButtonFromQt(b);
+    // Only the buttons in kButtons are tested, so any other Qt button in the set is left out.
+    for (const auto& b : kButtons)
+        if (buttons.testFlag(b.qt)) result = result | b.button;
     return result;
 }
 
 Qt::MouseButton ButtonToQt(MouseButtons button) {
-    // Expects a single button. A combination of flags matches no case and gives Qt::NoButton.
-    switch (button) {
-        case MouseButtons::Left: return Qt::LeftButton;
-        case MouseButtons::Right: return Qt::RightButton;
-        case MouseButtons::Middle: return Qt::MiddleButton;
-        case MouseButtons::XButton1: return Qt::BackButton;
-        case MouseButtons::XButton2: return Qt::ForwardButton;
-        default: return Qt::NoButton;
-    }
+    // Expects a single button. A combination of flags matches no entry and gives Qt::NoButton.
+    for (const auto& b : kButtons)
+        if (b.button == button) return b.qt;
+    return Qt::NoButton;
 }
 
 Qt::MouseButtons ButtonsToQt(MouseButtons buttons) {
     Qt::MouseButtons result;
     // Tests each flag separately, which is why combinations work here but not in ButtonToQt.
-    for (MouseButtons b : {MouseButtons::Left, MouseButtons::Right, MouseButtons::Middle, MouseButtons::XButton1, MouseButtons::XButton2})
-        if (HasFlag(buttons, b)) result |= ButtonToQt(b);
+    for (const auto& b : kButtons)
+        if (HasFlag(buttons, b.button)) result |= b.qt;
     return result;
 }
 
@@ -234,26 +289,23 @@
 Qt::DropActions EffectsToQt(DragDropEffects effects) {
     Qt::DropActions result;
     // Only Copy, Move and Link carry over, and any other effect flag is dropped.
-    if (HasFlag(effects, DragDropEffects::Copy)) result |= Qt::CopyAction;
-    if (HasFlag(effects, DragDropEffects::Move)) result |= Qt::MoveAction;
-    if (HasFlag(effects, DragDropEffects::Link)) result |= Qt::LinkAction;
+    for (const auto& p : kEffects)
+        if (HasFlag(effects, p.effect)) result |= p.qt;
     return result;
 }
 
 DragDropEffects EffectsFromQt(Qt::DropActions actions) {
     DragDropEffects result = DragDropEffects::None;
-    if (actions.testFlag(Qt::CopyAction)) result = result | DragDropEffects::Copy;
-    if (actions.testFlag(Qt::MoveAction)) result = result | DragDropEffects::Move;
-    if (actions.testFlag(Qt::LinkAction)) result = result | DragDropEffects::Link;
+    for (const auto& p : kEffects)
+        if (actions.testFlag(p.qt)) result = result | p.effect;
     return result;
 }
 
 Qt::DropAction EffectToQt(DragDropEffects effect) {
-    // Picks one action in the order Copy, Move, Link. Copy|Move gives CopyAction, and no flag
-    // gives IgnoreAction.
-    if (HasFlag(effect, DragDropEffects::Copy)) return Qt::CopyAction;
-    if (HasFlag(effect, DragDropEffects::Move)) return Qt::MoveAction;
-    if (HasFlag(effect, DragDropEffects::Link)) return Qt::LinkAction;
+    // Picks one action in the order of kEffects: Copy, Move, Link. Copy|Move gives CopyAction, and
+    // no flag gives IgnoreAction.
+    for (const auto& p : kEffects)
+        if (HasFlag(effect, p.effect)) return p.qt;
     return Qt::IgnoreAction;
 }
 
@@ -261,12 +313,10 @@
 // Meta add no bits.
 int DragKeyStateFromQt(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     int state = 0;
-    if (buttons.testFlag(Qt::LeftButton)) state |= DragKeyState::LeftButton;
-    if (buttons.testFlag(Qt::RightButton)) state |= DragKeyState::RightButton;
-    if (buttons.testFlag(Qt::MiddleButton)) state |= DragKeyState::MiddleButton;
-    if (modifiers.testFlag(Qt::ShiftModifier)) state |= DragKeyState::Shift;
-    if (modifiers.testFlag(Qt::ControlModifier)) state |= DragKeyState::Control;
-    if (modifiers.testFlag(Qt::AltModifier)) state |= DragKeyState::Alt;
+    for (const auto& b : kButtons)
+        if (buttons.testFlag(b.qt)) state |= b.dragState;
+    for (const auto& m : kModifiers)
+        if (modifiers.testFlag(m.qt)) state |= m.dragState;
     return state;
 }
 
